A point may list the same tag more than once. When an earlier reading of a tag is invalid and a later one gives a value, the published "fields" still hold the earlier `__invalid` and `__invalid__type` entries beside the new value, so a good value looks flagged. A label can also appear without its reading when the invalid number is too large for JSON.

Invalid marks should come only from the tag's latest reading that yields an entry, and a label should be omitted when its reading is rejected. Values should keep their last-given rule.

A `Conversion` collects entries for the "fields" object. One reading of a tag can give up to three of them: the value under the plain tag ID, the rejected number with the `Suffix::kInvalid` suffix, and a text label with the `Suffix::kInvalidType` suffix. These belong together, because the two suffixed entries only make sense as remarks about the reading that produced them.

`entries_` does not record that relation. It is a flat list, and `WriteFields` gives every entry a position before sorting, so duplicates are settled key by key, with the last one given winning. That works for a tag's value, because both readings use the same key. It fails for the suffixed entries: a later valid reading gives no entry with a suffix, so nothing competes with the old ones and they survive.

Take a point with the tag `temp` twice. Suppose the range rules turn the first reading, 999, into an invalid number with the label "high" and no value, and accept the second reading, 21.5. Today `entries_` holds `temp__invalid` 999, `temp__invalid__type` "high" and `temp` 21.5. All three keys differ, so all three are written, and a consumer sees 21.5 flagged with a fault that belongs to another reading.

A related mismatch sits in `AddDecimal`. It calls `AddNumber` for `r.rawValue` and ignores the boolean that comes back, then adds the label whenever `r.invalidType` is not empty. `AddNumber` returns false for a number that is not finite. If scaling takes a reading to 1e310, its float64 is infinity, so the number is left out while the label still goes in. The document then holds a `__invalid__type` with no `__invalid` next to it.

I want to settle the first problem where a reading ends, in `Add`. The size of `entries_` before `std::visit` marks where the reading's entries start, and anything after it belongs to this field. If the reading added something, `RetireMarks` looks up whether an earlier reading of the same tag left marks and flags those as stale. Checking for growth matters: a reading that fails to convert or is not finite says nothing about the tag, so it should not wipe out what an earlier reading established.

The lookup is a map from tag ID to the position where the marked reading starts. Scanning all of `entries_` for each field would also work, but it costs quadratic time for wide points, and the map stays empty as long as no reading is marked. The entries of one reading are contiguous, so from the stored position I only walk while the ID matches and stop at the start of the new reading. The keys can be views of `f.Tag.ID`, just as the entries' own `id` is a borrowed view of the point.

I considered dropping every entry of the earlier reading, its value included. That reads more simply, but it loses data in the opposite order. If `temp` is 21.5 first and 999 second, and the second gives only marks, the document today holds 21.5 with the marks for 999. Removing 21.5 would discard a good value that is published now, so only entries with a suffix become stale, and values keep the last-given rule.

I flag entries instead of erasing them, because erasing from the middle of the vector would shift the positions held in the map. The flag then has to act before sorting. A tag can literally be called `temp__invalid`, and its plain entry has the same key as the mark of `temp`. If a stale mark took part in the duplicate check, it could beat that live entry and then be skipped itself, so neither would appear. Leaving stale entries out of `order` avoids this, and `n` then counts live entries only, which is what the sort and the write loop need.

With these rules the first example changes as follows. After the reading of 999, the map holds `temp` at position 0. The reading of 21.5 starts at position 2, so the entries at 0 and 1 become stale and the map forgets the tag. `order` receives only position 2, `n` is 1, and the object is `temp` with 21.5. If the second reading is invalid too but carries no label, the old label goes as well, so "high" is not attached to a number it never described.

For the label I use the result of `AddNumber`: if `r.rawValue` is present and rejected, no label is added. If `r.rawValue` is absent, I leave the label as it is today, because whether `convert::Range` ever returns a label alone is its own decision and still has to be checked there. In the 1e310 case without a replacement value, the reading now gives no entry at all. If it is the only field of the point, `Build` probably answers with its error for empty data points instead of a document holding a bare label, and that is the more honest outcome.

Staleness cannot empty the object by itself. An entry only becomes stale when a later reading of the same tag has just added one, so at least that one remains live. The check for whether a reading left marks can look at its last entry alone, because `AddDecimal` adds the value first and the suffixed entries after it, and the other conversions give a single plain entry.

A test should pin invalid then valid for one tag, expecting only the value, and valid then invalid, expecting the value together with the new marks. It should also cover two invalid readings where only the first has a label, a tag in between with another ID whose marks must survive, and a tag literally named with the `__invalid` suffix. A last case should scale a reading beyond the float64 range beside an ordinary field and expect neither `__invalid` nor `__invalid__type` for it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "common/json_writer.h"
 #include "logging/logger.h"
@@ -47,6 +48,9 @@
   std::string_view id;
   Suffix suffix = Suffix::kNone;
   bool is_text = false;
+  // An invalid mark (an entry with a suffix) whose tag was read again later in
+  // the same point: it describes a superseded reading and is not written.
+  bool stale = false;
   double number = 0;
   std::string text;
   // The first eight bytes of the key, big-endian and zero-padded: most keys
@@ -151,6 +155,7 @@
       Log().Errorf("存数据点: 表={},设备={}. 设备数据点标识为空", table_, device_);
       return;
     }
+    const std::size_t first = entries_.size();
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -192,6 +197,9 @@
           }
         },
         value);
+    // A reading that gave no entry says nothing about the tag, so the marks of
+    // an earlier one stay.
+    if (entries_.size() > first) RetireMarks(f.Tag.ID, first);
   }
 
   std::vector<Entry>& entries() { return entries_; }
@@ -246,8 +254,11 @@
         previous_.Set(key, *r.newValue);
       }
     }
-    if (r.rawValue) AddNumber(tag.ID, Suffix::kInvalid, *r.rawValue);
-    if (!r.invalidType.empty()) {
+    // The label describes the invalid reading beside it: when that reading is
+    // left out, the label goes with it.
+    bool labelled = !r.invalidType.empty();
+    if (r.rawValue && !AddNumber(tag.ID, Suffix::kInvalid, *r.rawValue)) labelled = false;
+    if (labelled) {
       entries_.emplace_back(tag.ID, Suffix::kInvalidType, std::move(r.invalidType));
     }
   }
@@ -267,11 +278,30 @@
     }
   }
 
+  // Called after a reading of `tag` that gave the entries from `first` on.
+  // Marks left by an earlier reading of the same tag do not describe this one
+  // and become stale. An earlier value is not touched: a new value replaces it
+  // by its key, and a reading that gave only marks leaves it in place.
+  void RetireMarks(std::string_view tag, std::size_t first) {
+    if (auto it = marked_.find(tag); it != marked_.end()) {
+      // The entries of one reading are contiguous.
+      for (std::size_t i = it->second; i < first && entries_[i].id == tag; ++i) {
+        if (entries_[i].suffix != Suffix::kNone) entries_[i].stale = true;
+      }
+      marked_.erase(it);
+    }
+    // Marks follow the value, so the last entry tells whether there are any.
+    if (entries_.back().suffix != Suffix::kNone) marked_.emplace(tag, first);
+  }
+
   const common::Context& ctx_;
   const std::string& table_;
   const std::string& device_;
   PreviousValues& previous_;
   std::vector<Entry> entries_;
+  // Tag ID (borrowed from the point) -> position in entries_ where its latest
+  // reading starts, for the tags whose latest reading left invalid marks.
+  std::unordered_map<std::string_view, std::size_t> marked_;
   common::Context log_ctx_;
   std::optional<logging::Logger> logger_;
 };
@@ -297,8 +327,12 @@
     heap_order.resize(entries.size());
     order = heap_order.data();
   }
-  const std::size_t n = entries.size();
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+  // Stale marks get no position: they must neither be written nor win over a
+  // live entry that happens to have the same key.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].stale) order[n++] = static_cast<std::uint32_t>(i);
+  }
   std::sort(order, order + n, [&](std::uint32_t a, std::uint32_t b) {
     int c = CompareKeys(entries[a], entries[b]);
     return c != 0 ? c < 0 : a < b;
